COMPRESS and COMPRESSLASTAXIS refuse with error 4 any selector that holds a REAL cell, even one whose values are plainly positive or not, such as 1.0 0.0 2.5. Selectors are often computed, and an integer result beyond MAXLONG becomes REAL, so one such cell makes the whole selector unusable.

Both instructions should accept selectors of integers, of reals, or of a mix of the two, under the present rule: a position is kept when its value is above 0. The same goes for a single-element selector. Integer selectors must give what they give today, and selectors holding other kinds must still be refused.

The limit sits in integerselector. It takes the HAS bits of the selector's type_details and demands that they equal HASINTEGER exactly. A selector of reals carries HASREAL instead, and a mixed one carries both bits, so either fails the comparison and compression answers with refuse(4). Nothing about the operation calls for this, because the rule it applies is only whether a value is positive, and that is as well defined for a real as for an integer.

The gap matters because a program does not always choose the type of its numbers. INTEGER values lie within plus or minus 1073741823, and a larger literal or result becomes REAL. A vector of computed amounts can therefore be a valid selector on one run and be refused on the next, because a single cell passed that bound.

Loosening the check alone would be wrong. The loops in keptruns, keptplain and positives read selector[at].Integer.number, or the same field through k, and the single-element branch reads values->Integer.number. In a REAL cell that field overlays the low word of the 64-bit number on this little-endian layout. For 1.0 and 2.5 the low word is 0, so both positions would be dropped without any error. The test of a selector cell has to look at the cell's own type, and it has to be the same test in every one of these places. The count that positives returns is used to size the result, so a disagreement with the copying loops would leave a block too small or partly unwritten.

So I put the rule in one small inline function, keeps, which compares Real.number with 0 when head.type is REAL and Integer.number otherwise. The two loops in keptruns become !keeps and keeps, and the other three reads call it too. The validity check becomes realselector, since its old name would no longer be true. It requires at least one of HASINTEGER and HASREAL and no other HAS bit. Its walk over the cells of a selector flagged STRUCTURED accepts INTEGER and REAL cells and still refuses a nested value.

The alternative is to turn a real selector into a block of integers first and leave the loops alone. That costs an allocation, which can fail, before the other operand checks are done, and the conversion needs a rounding rule: truncation turns 0.5 into 0 and drops a position whose value is positive. Accepting only whole reals would avoid the rounding, but it would add a second rule for no benefit. The direct comparison costs one extra type test per selector cell, including in keptplain, where the test and the copy are the whole cost. The type is at the head of the same 40-byte cell as the number, so I expect that to be cheap, though I have not measured it.

Take the data 10 20 30 with the selector 1.0 0.0 2.5. At present the HAS bits are HASREAL, the check fails, and the instruction reports error 4. With the new test positives returns 2, and the kept cells are 10 and 30. The mixed selector 1 0.0 2.5 is refused today for carrying both bits, and it then gives 10 30 as well. The integer selector 1 0 2 takes the Integer.number comparison in both versions and keeps the same positions.

At the edges, a negative zero is not above 0, so it drops its position as an integer 0 does, and under ordinary IEEE comparison a NaN does too. A single 0.5 keeps the data whole, and a single 0.0 or -0.5 takes the branch that leaves the empty vector. COMPLEX cells have no order, so a selector with HASCOMPLEX stays refused, as does one with characters. REPLICATE takes a count rather than a selector, and I leave it alone.

Tests should cover a real and a mixed selector for both instructions, with a fraction below 1 among the values, because that would expose both truncation and a read of the wrong field. They should also cover single reals on either side of 0, and check that complex, character and nested selectors still report error 4. Any existing test that expects a real selector to be refused would conflict with this request, so I should check for one.

@@ -1,7 +1,8 @@
 // compress.cpp: COMPRESS and COMPRESSLASTAXIS, the cells a selector keeps,
 // and REPLICATE, a count that keeps a value or empties it.
 //
-// A selector of integers keeps the positions whose value is positive.
+// A selector of integers, of reals or of both keeps the positions whose value
+// is positive.
 // COMPRESS applies it to every row (shape cell 0, the axis that varies
 // fastest, cycling through the selector over the cells in storage order);
 // COMPRESSLASTAXIS keeps whole slices along the last shape cell. The result
@@ -20,6 +21,13 @@
 
 using namespace selections;
 
+// Whether a selector's cell keeps its position: an integer or a real above 0.
+// Every walk over a selector asks this one test, so that the cells counted
+// and the cells copied agree.
+inline bool keeps(const data& cell) {
+    return cell.head.type == REAL ? cell.Real.number > 0 : cell.Integer.number > 0;
+}
+
 // Calls visit(first, count) for every run of kept cells in storage order:
 // each selector position stands for `unit` consecutive cells, and the
 // selector is walked once for every `length * unit` cells of the data.
@@ -28,9 +36,9 @@
     const uint64_t period = uint64_t(length) * unit;
     for (uint64_t base = 0; base < cells; base += period) {
         for (uint32_t at = 0; at < length;) {
-            while (at < length && selector[at].Integer.number <= 0) ++at;
+            while (at < length && !keeps(selector[at])) ++at;
             const uint32_t start = at;
-            while (at < length && selector[at].Integer.number > 0) ++at;
+            while (at < length && keeps(selector[at])) ++at;
             if (at > start) visit(uint32_t(base + uint64_t(start) * unit), (at - start) * unit);
         }
     }
@@ -49,7 +57,7 @@
     }
     for (const data* row = cells, *end = cells + source; row != end; row += length)
         for (uint32_t at = 0; at < length; ++at)
-            if (selector[at].Integer.number > 0) *to++ = row[at];
+            if (keeps(selector[at])) *to++ = row[at];
 }
 
 // The kinds a kept cell may have: a handle owns its stream, which no copy
@@ -58,7 +66,7 @@
 
 uint32_t positives(const data* selector, uint32_t length) {
     uint32_t kept = 0;
-    for (uint32_t k = 0; k < length; ++k) kept += selector[k].Integer.number > 0;
+    for (uint32_t k = 0; k < length; ++k) kept += keeps(selector[k]);
     return kept;
 }
 
@@ -72,18 +80,20 @@
     slot->element.depth = depth;
 }
 
-// A selector holds integers only. One flagged STRUCTURED may still be plain
-// (EACH keeps the flag when every run gave a scalar); its cells then tell,
-// and one that holds a nested value is refused.
-bool integerselector(const pointer* selector) {
+// A selector holds integers and reals only, in any mix. One flagged
+// STRUCTURED may still be plain (EACH keeps the flag when every run gave a
+// scalar); its cells then tell, and one that holds a nested value is refused.
+bool realselector(const pointer* selector) {
+    constexpr uint32_t ORDERED = HASINTEGER | HASREAL;
     const uint32_t chosen = selector->type_details;
-    if (selector->rank < SCALAR || (chosen & uint32_t(HAS)) != HASINTEGER || !selector->data_pointer ||
+    const uint32_t kinds = chosen & uint32_t(HAS);
+    if (selector->rank < SCALAR || !(kinds & ORDERED) || (kinds & ~ORDERED) || !selector->data_pointer ||
         selector->elements == 0)
         return false;
     if (!(chosen & STRUCTURED)) return true;
     const data* cells = selector->data_pointer;
     for (uint32_t k = 0; k < selector->elements; ++k)
-        if (cells[k].head.type != INTEGER) return false;
+        if (cells[k].head.type != INTEGER && cells[k].head.type != REAL) return false;
     return true;
 }
 
@@ -92,11 +102,11 @@
     pointer* left = selector - 1;
     operations += static_cast<double>(left->elements);
     const uint32_t chosen = selector->type_details;
-    if (!integerselector(selector)) return refuse(4, *spp, pc);
+    if (!realselector(selector)) return refuse(4, *spp, pc);
     const data* values = selector->data_pointer;
 
     if (chosen & (ISSCALAR | ISONEELEMENT)) {
-        if (values->Integer.number > 0) {
+        if (keeps(*values)) {
             dereferencepoint(selector);
         } else {
             data* shape = vectorshape(0);
